When no second thread can be started, replay_sides replays the asks on the calling thread, but the WorkControl's checkpoint is not run during that whole side. On a long log, the caller can then neither follow nor stop the operation until the bids begin. The control should be checked during the asks in that case too. Replays that do get a helper thread should behave as they do now.

replay_sides gives the asks a WorkPacer built with WorkPacer::Thread::Helper, whatever thread ends up running them. That is right while run_both has a helper thread: a helper may only look at stop_requested, because checkpoint must be called from the thread that started the operation. But run_both has a fallback. When the thread cannot be started, it calls on_helper() on the calling thread, before on_caller(). The pacer still believes it is on a helper, so it only reads a flag. That flag is set when a checkpoint returns false, and the only thread that could run a checkpoint is the one busy with the asks.

Take a log of 1,000,000 events, no helper thread, and a control whose first checkpoint returns false. A pacer looks every 16384 steps, and the loop probably takes one step per event. Today the asks make 61 looks, none of which runs the checkpoint, so all the asks are replayed. The first checkpoint comes at step 16384 of the bids, after 1,016,384 steps in all. With the right pacer, the checkpoint runs at step 16384 of the asks, returns false, and the asks stop there with WorkInterrupted. The bids then see the stop at their own first look, 16384 steps later.

The role therefore has to be decided where the work runs, not where the lambda is written. I take the calling thread's id in replay_sides before run_both, and the asks' lambda compares it with std::this_thread::get_id() when it builds its pacer. If the ids are equal, the pacer is a Caller; otherwise it is a Helper. Always passing Caller would be simpler, but it would run the checkpoint on a helper thread in the usual case, which WorkControl forbids, since the bindings use it to deal with the interpreter. Having run_both tell its work which thread it is on would also do, but that changes an interface that other code may use, for something that the lambda can find out by itself.

With a helper thread nothing changes: its id differs from the caller's while both are alive, so the asks get the same Helper pacer as before. Without a control, a Caller pacer's look does nothing, so a null control stays safe in the fallback. An interruption of the asks does not escape the lambda, because replay_one_side keeps it in sides.asks.failure, and next_view raises it where the views run out. The bids already use a Caller pacer through replay_bids and need no change. The comment above replay_bids describes both roles, so the helper half of it moves to the new function.

A test should make thread creation fail, for instance through a process limit, and use a log with more than 16384 events. It should check that a control that refuses its first checkpoint leaves sides.asks with fewer views than the log has asks. A second test, with a helper thread available, should record the thread id in checkpoint and check that it is always the id of the thread that called replay_sides. The first test depends on the platform, so the second is the one that can run anywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "book/price_ladder.hpp"
 #include "book/side_total_batch.hpp"
@@ -68,10 +69,18 @@
     return out;
 }
 
+// The pacer of a loop that runs on the current thread, in a replay that the
+// thread `caller` started: on that thread it checks the control; on a helper
+// thread, it only looks for a stop. To be called on the thread that runs the
+// loop, as only there is it known which of the two it is.
+WorkPacer pacer_on_this_thread(WorkControl* control, std::thread::id caller) noexcept {
+    const bool on_caller = std::this_thread::get_id() == caller;
+    return WorkPacer(control, on_caller ? WorkPacer::Thread::Caller : WorkPacer::Thread::Helper);
+}
+
 }  // namespace
 
-// Either side on the thread that started the replay checks the control;
-// on a helper thread, it only looks for a stop.
+// One side alone is replayed on the calling thread, which checks the control.
 SideViews replay_bids(const EventLog& events, bool keeps_total, WorkControl* control) {
     return replay_one_side<false>(events, keeps_total, WorkPacer(control, WorkPacer::Thread::Caller));
 }
@@ -81,8 +90,12 @@
 
 BothSides replay_sides(const EventLog& events, bool keeps_total, WorkControl* control) {
     BothSides sides;
+    // The asks run on a helper thread, or on this one, before the bids, when
+    // no thread can be started. Nobody else checks the control meanwhile
+    // then, so their pacer has to.
+    const std::thread::id caller = std::this_thread::get_id();
     detail::run_both(
-        [&] { sides.asks = replay_one_side<true>(events, keeps_total, WorkPacer(control, WorkPacer::Thread::Helper)); },
+        [&] { sides.asks = replay_one_side<true>(events, keeps_total, pacer_on_this_thread(control, caller)); },
         [&] { sides.bids = replay_bids(events, keeps_total, control); }, control);
     return sides;
 }
